The program test of the GL state cache uses programs that were never linked. GL refuses to make such a program current, so the counts pass while every call fails, and the comments about b being current are untrue. The test should run on programs GL accepts and confirm which one is current, also after invalidating and after deletion. The blend test should show blending really being switched off and then on again, and the texture tests should confirm what GL holds on the units they bind. Otherwise a cache that disagrees with GL could go unnoticed.

The program test takes its two names straight from `CreateProgram` and hands them to `GL::useProgram`. Nothing is attached to them and they are never linked. OpenGL ES 2.0 only accepts a successfully linked program in `UseProgram`. For any other program it raises `GL_INVALID_OPERATION` and leaves the current program as it was.

The test does not notice, because it looks only at `GLCallCounter`. The counter records a call before the driver sees it, so a refused call counts exactly like an accepted one. The numbers 1, 2, 3 and 4 for `UseProgram` are right, but they describe what the cache sends, not what GL does with it.

The comments in the same test then state things that do not happen. One says that GL still has `b` current after the cache is invalidated. Another says that GL only flags `b` for deletion because it is current. With unlinked programs neither holds: `b` was never current, so `DeleteProgram` removes it at once, and the following `useProgram(b)` sends a name that GL no longer knows.

A concrete run shows the difference. Say `a` is 1 and `b` is 2 today. After `GL::useProgram(1)` the count is 1, yet `GL_CURRENT_PROGRAM` is still 0 and an error is pending. With linked programs the count is also 1, but `GL_CURRENT_PROGRAM` equals `a`, and after `GL::useProgram(b)` it equals `b` while the count is 2. No expected count has to change, because the cache compares names and does not care whether a program links.

So the test needs a small helper that builds a real program. It compiles a minimal vertex and fragment shader, attaches them, links, and expects `GL_LINK_STATUS` to be `GL_TRUE`, so that a broken helper reports itself instead of showing up as a puzzling failure later. The shaders can be deleted as soon as they are attached, since GL only flags them then and frees them together with the program.

I consider taking a built-in program from `GLProgramCache` instead, because the fixture already cleans that cache up. I decide against it. Those programs belong to the cache, and this test has to delete its programs itself. Building a program probably also involves other state calls that I would have to reason about. Two short shaders at the GL table keep the test about `GL::useProgram` and `GL::deleteProgram` alone.

With real programs the deletion step becomes meaningful. After `GL::deleteProgram(b)`, `GL_DELETE_STATUS` must be `GL_TRUE` while `GL_CURRENT_PROGRAM` is still `b`. That is precisely the situation the existing comment describes, and the test can now prove it. The next `GL::useProgram(b)` raises the count to 4 as before and leaves `b` current.

I also want the test to let go of `b` at the end with `GL::useProgram(0)`. The cache holds `b` at that moment, so the call goes through, the count becomes 5 and GL reports 0 as current. A final `GetError` check then covers the whole sequence. With the present unlinked programs that check would fail with `GL_INVALID_OPERATION`, so it guards directly against the test sliding back into refused calls.

The blend test has a milder form of the same weakness. Its first step asks for `GL_ONE` and `GL_ZERO` and expects blending to be off. But blending is off by default in a new context, so `EXPECT_FALSE(gl().IsEnabled(GL_BLEND))` can hold without `Disable` having had any effect. Switching blending on at the GL table before the counter is created makes the check depend on the cache's own call. The counts stay clean because that `Enable` happens before the counter starts.

That test also stops after blending is on again following an invalidation. The way back from a blending pair to one and zero is the transition drawing code probably makes most often, so it deserves a step. From the pair `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, asking for one and zero must raise the `Disable` count from 1 to 2, keep `BlendFunc` at 3 and leave blending off. Asking for the former pair again must then raise both `Enable` and `BlendFunc` to 4, because the cache remembers the disabling pair and not the one before it. If it skipped here, everything drawn afterwards would be opaque.

For textures, GL answers `GL_TEXTURE_BINDING_2D` only for the active unit. To ask about another unit I have to activate it, and doing that behind the cache's back would make its record of the active unit wrong. The helper therefore reads `GL_ACTIVE_TEXTURE`, switches, reads the binding and switches back. Its `ActiveTexture` calls go through the same table and are counted, so the per-unit test may use it only once its last count has been checked.

In the per-unit test, units 0 and 1 both hold `five`, which cannot reveal a bind that lands on the wrong unit. Binding a second texture on unit 0 fixes that. Unit 0 must then report the new name and unit 1 must still report `five`. This step starts with unit 1 active, so it only works if the cache remembers that and activates unit 0 first. A cache that lost track would overwrite unit 1, and the check would say so.

In the deleted-texture test, a count of 2 for `BindTexture` shows that both units send a bind, but not where the binds arrive. Two binds on the same unit would give the same count. Reading units 0 and 3 and expecting `texture` on both settles it. OpenGL ES 2.0 allows binding a name that has been deleted and creates a new texture object for it, so both checks follow from the calls already there. Only `BindTexture` is counted in that test, and the helper makes no such call.

All of this stays within what the cache's header promises: a repeated request is skipped, one and zero disable blending, and deleting a program forgets it when it is current. The existing expectations stay in place with their numbers, and the cache itself needs no change. What remains to be confirmed when it runs is that the small shaders compile on the test driver, and the link check in the helper reports that directly.

@@ -22,20 +22,61 @@
     return name;
 }
 
+// A program GL accepts as the current one. UseProgram refuses a program that is not linked: it
+// raises an error and leaves the current program as it was, while the call is counted all the same.
+GLuint newLinkedProgram() {
+    const GLuint program = gl().CreateProgram();
+    const auto attach = [program](GLenum type, const char* source) {
+        const GLuint shader = gl().CreateShader(type);
+        gl().ShaderSource(shader, 1, &source, nullptr);
+        gl().CompileShader(shader);
+        gl().AttachShader(program, shader);
+        // Only flagged while attached: the shader goes together with the program.
+        gl().DeleteShader(shader);
+    };
+    attach(GL_VERTEX_SHADER,
+           "attribute vec4 a_position;\n"
+           "void main() { gl_Position = a_position; }\n");
+    attach(GL_FRAGMENT_SHADER,
+           "precision mediump float;\n"
+           "void main() { gl_FragColor = vec4(1.0); }\n");
+    gl().LinkProgram(program);
+    GLint linked = GL_FALSE;
+    gl().GetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << "the test's own program does not link";
+    return program;
+}
+
+// The 2D texture GL itself has bound on the unit. GL answers for the active unit only, so the unit
+// is activated for the question and the former one put back, which keeps the cache's record of the
+// active unit true. The ActiveTexture calls made here are counted like any others.
+GLuint textureOnUnit(GLuint unit) {
+    GLint active = GL_TEXTURE0;
+    gl().GetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    gl().ActiveTexture(GL_TEXTURE0 + unit);
+    GLint texture = -1;
+    gl().GetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    gl().ActiveTexture(static_cast<GLenum>(active));
+    return static_cast<GLuint>(texture);
+}
+
 TEST_F(GLStateCacheTest, ProgramChangesOnlyWhenDifferentAndAfterInvalidateOrDelete) {
-    const GLuint a = gl().CreateProgram();
-    const GLuint b = gl().CreateProgram();
+    const GLuint a = newLinkedProgram();
+    const GLuint b = newLinkedProgram();
     GLCallCounter counter({GLEntry::UseProgram, GLEntry::DeleteProgram});
 
     GL::useProgram(a);
     GL::useProgram(a);
     EXPECT_EQ(counter.count(GLEntry::UseProgram), 1);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(a));
     GL::useProgram(b);
     EXPECT_EQ(counter.count(GLEntry::UseProgram), 2);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(b));
 
     GL::invalidateStateCache();
     // GL still has b current, but the cache can no longer know that, so the same name is sent
     // again and the count goes from 2 to 3.
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(b));
     GL::useProgram(b);
     EXPECT_EQ(counter.count(GLEntry::UseProgram), 3);
 
@@ -43,16 +84,33 @@
     GL::deleteProgram(a);
     GL::useProgram(b);
     EXPECT_EQ(counter.count(GLEntry::UseProgram), 3);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(b));
     GL::deleteProgram(b);
     // GL only flags a program for deletion while it is current, so b can still be used here. The
     // count rises by exactly one, which also shows that deleteProgram makes no UseProgram call of
     // its own.
+    GLint flagged = GL_FALSE;
+    gl().GetProgramiv(b, GL_DELETE_STATUS, &flagged);
+    EXPECT_EQ(flagged, GL_TRUE);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(b));
     GL::useProgram(b);
     EXPECT_EQ(counter.count(GLEntry::UseProgram), 4);
     EXPECT_EQ(counter.count(GLEntry::DeleteProgram), 2);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(b));
+
+    // Program 0 lets go of b, which GL then really deletes.
+    GL::useProgram(0);
+    EXPECT_EQ(counter.count(GLEntry::UseProgram), 5);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+    // A refused UseProgram is counted too; only the error tells it from an accepted one.
+    EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GLStateCacheTest, BlendFunctionSkipsRepeatsAndDisablesForOneZero) {
+    // A new context has blending off. It is switched on at the GL table first, so that the check
+    // below can only hold when the cache's Disable takes effect.
+    gl().Enable(GL_BLEND);
+    EXPECT_TRUE(gl().IsEnabled(GL_BLEND));
     GLCallCounter counter({GLEntry::Enable, GLEntry::Disable, GLEntry::BlendFunc});
 
     // One times the source plus zero times the destination is the source itself, so switching
@@ -81,6 +139,18 @@
     // first pair, once for GL_SRC_ALPHA and once after invalidating.
     EXPECT_EQ(counter.count(GLEntry::Enable, GL_BLEND), 3);
     EXPECT_EQ(counter.count(GLEntry::BlendFunc), 3);
+
+    // From a blending pair back to one and zero: blending goes off, the factors are not sent.
+    GL::blendFunc(GL_ONE, GL_ZERO);
+    EXPECT_EQ(counter.count(GLEntry::Disable, GL_BLEND), 2);
+    EXPECT_EQ(counter.count(GLEntry::BlendFunc), 3);
+    EXPECT_FALSE(gl().IsEnabled(GL_BLEND));
+
+    // The pair from before is a change again and must not be taken for a repeat.
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(counter.count(GLEntry::Enable, GL_BLEND), 4);
+    EXPECT_EQ(counter.count(GLEntry::BlendFunc), 4);
+    EXPECT_TRUE(gl().IsEnabled(GL_BLEND));
 }
 
 TEST_F(GLStateCacheTest, TexturesAreRememberedPerUnit) {
@@ -106,6 +176,15 @@
     GL::bindTexture2DN(1, five);
     EXPECT_EQ(counter.count(GLEntry::BindTexture), 3);
     EXPECT_EQ(counter.count(GLEntry::ActiveTexture), 2) << "the active unit is not forgotten";
+
+    // The counts are done, so textureOnUnit may make its own ActiveTexture calls from here on.
+    EXPECT_EQ(textureOnUnit(0), five);
+    EXPECT_EQ(textureOnUnit(1), five);
+    // Unit 1 is active now. Another texture for unit 0 must land there and leave unit 1 alone.
+    const GLuint other = newTexture();
+    GL::bindTexture2D(other);
+    EXPECT_EQ(textureOnUnit(0), other);
+    EXPECT_EQ(textureOnUnit(1), five);
 }
 
 TEST_F(GLStateCacheTest, DeletedTextureIsForgottenOnEveryUnit) {
@@ -121,6 +200,9 @@
     GL::bindTexture2DN(3, texture);
     GL::bindTexture2DN(0, texture);
     EXPECT_EQ(counter.count(GLEntry::BindTexture), 2);
+    // Two binds on one unit would give the same count, so GL is asked about both units.
+    EXPECT_EQ(textureOnUnit(0), texture);
+    EXPECT_EQ(textureOnUnit(3), texture);
 }
 
 TEST_F(GLStateCacheTest, VertexAttribsChangeOnlyTheDifferingArrays) {
